In the table message definitions, the argument count packed into each code is typed by hand next to the text. Nothing notices when the two disagree, or when a placeholder is missing its closing percent sign. The risk is highest for texts with several placeholders and for the case order message, whose quoted flag text looks like a placeholder but takes no argument. For those five messages, the count should always follow from the text, and a text with an unclosed placeholder should fail to build. Codes, numbers and texts must stay exactly as they are, because logs match on them.

Each message here is a `MessageId` made from a code and a format text. `Code` packs the code from an argument count and a number, and it never sees the text. The count is therefore a second statement of something the text already says, and the comment above `Code` admits that the two agree only because someone checked them entry by entry. If a later rewording drops or adds a placeholder, the file still compiles and the code carries the old count.

The effect of a wrong count is modest but real. The foundation header calls the count informative, and messages are compared by subsystem and number, so a miscount would not make one message look like another. It would still change the full 32-bit code and what `ArgCount` returns. A text with an unclosed placeholder is worse, because its fault would probably surface only when the error is formatted, and these are fatal messages that seldom occur in ordinary use.

I want the count to come from the text wherever counting takes any thought. Those are `kFormatUnsupported`, `kRecordDamaged`, `kScanRetries` and `kBadCaseStamp`, which have two or three placeholders, and `kCaseOrderMismatch`, whose percent signs only quote a flag. The new `CountedMessage` takes a number and a text, asks `PlaceholderCount` for the count and passes it to `Code`, so severity, generic code and subsystem are still fixed in one place. Messages with no placeholder, or with `%table%` alone, keep their stated 0 or 1, since that can be checked at a glance and converting them would touch most of the table for little gain.

Keeping the typed count and asserting that it matches would also work, but it would preserve the duplication just to police it. A check at start-up would be worse, because message tables are meant to be constant-initialised and safe to read from other static initialisers. Both helpers are therefore `consteval`, so the calls are evaluated entirely during compilation. The language level allows this, as the foundation's string header already uses `constinit`.

The scan has to follow the placeholder syntax that the error header documents. `%%` is one literal percent sign and counts as nothing. `%'text'%` is literal text, so the scan skips to the quote that is directly followed by a percent sign and also counts nothing. Anything else between two percent signs is a name and adds one. A name inside a bracketed optional part is counted in the same way, because the brackets are ordinary characters to the scan. A name that appears twice counts twice, which suits arguments that fill placeholders one after another.

An unclosed placeholder needs no error branch of its own. The search for the closing percent sign steps over the terminating NUL and then reads beyond the string literal, which is not allowed in a constant expression, so the compiler rejects the entry. I prefer this to a `throw`, which might not suit a build without exceptions, and I explain it in a comment because the loop would otherwise look like an overrun bug.

Take `kFormatUnsupported` as an example. Today `Code(3, 109)` gives 0x4321106D, and the scan finds `%op%`, `%table%` and `%level%`, so the new code is the same. If someone cut `%level%` from the text, the present lines would still record 3, whereas the new ones would record 2. For `kCaseOrderMismatch`, `Code(0, 102)` gives 0x40211066, and the scan skips the quoted flag and also arrives at 0. Simply halving the number of percent signs would have given 1.

Some comments have to change too. The opening comment says that each entry supplies its argument count, and the remark about 120 and 119 says that numbers come from the second argument, which is no longer true of `kBadCaseStamp`. A test should pin the full codes of the five converted messages, not just their numbers, because the count sits in the upper bits and a comparison of unique codes would miss it. Checking `ArgCount` for 0, 3, 2, 2 and 2 would make the intent clear.

@@ -1,18 +1,44 @@
 /*
  * Defines the table and cursor messages. The local Code fixes what they all share (fatal severity,
- * generic code 33 and the engine's subsystem), so each entry supplies only its argument count and
- * its number.
+ * generic code 33 and the engine's subsystem). An entry with plain text or with %table% alone
+ * states its argument count and its number; the others go through CountedMessage, which takes the
+ * count from the text.
  */
 #include "db/msgdbtable.h"
 
 #include "db/msgdb.h"
 
 namespace {
-// argc is the number of %name% arguments in the entry's text, checked entry by entry: 0 for
-// kErrorAlreadySet, 1 for each message naming only %table%, 3 for kFormatUnsupported's %op%,
-// %table% and %level%.
+// argc is the number of %name% arguments in the entry's text. Entries state it themselves only
+// where it is plain to see: 0 for a text without "%", 1 for a text naming only %table%.
 constexpr uint32_t Code(int argc, int number) {
   return MessageCode(kSeverityFatal, argc, 33, MsgDb::kSubsystem, number);
+}
+
+// The number of %name% placeholders in text; "%%" and %'text'% take no argument. An unclosed
+// placeholder makes the scan read past the literal's NUL, which is no constant expression, so
+// such a text does not compile.
+consteval int PlaceholderCount(const char *text) {
+  int count = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p == '\'') {
+      ++p;
+      while (p[0] != '\'' || p[1] != '%') ++p;
+      ++p;
+      continue;
+    }
+    while (*p != '%') ++p;
+    ++count;
+  }
+  return count;
+}
+
+// An entry whose argument count is that of its text.
+consteval MessageId CountedMessage(int number, const char *text) {
+  return MessageId{Code(PlaceholderCount(text), number), text};
 }
 }  // namespace
 
@@ -20,8 +46,8 @@
     Code(0, 100), "Error object passed to database already set with an error"};
 const MessageId MsgDbTable::kOpenError{Code(1, 101),
                                        "Database open error on %table%!"};
-const MessageId MsgDbTable::kCaseOrderMismatch{
-    Code(0, 102), "BTree Case Order Mismatch! Check %'zqd -Cx'% flag usage."};
+const MessageId MsgDbTable::kCaseOrderMismatch = CountedMessage(
+    102, "BTree Case Order Mismatch! Check %'zqd -Cx'% flag usage.");
 const MessageId MsgDbTable::kRecursiveLock{
     Code(1, 103), "Recursive database lock detected on %table%!"};
 const MessageId MsgDbTable::kLockError{Code(1, 104),
@@ -36,8 +62,8 @@
                                       "Database get error on %table%!"};
 const MessageId MsgDbTable::kFormatRange{
     Code(0, 108), "Database must be 98.1 through 2026.1 format."};
-const MessageId MsgDbTable::kFormatUnsupported{
-    Code(3, 109), "db%op%: %table% record format %level% unsupported!"};
+const MessageId MsgDbTable::kFormatUnsupported = CountedMessage(
+    109, "db%op%: %table% record format %level% unsupported!");
 const MessageId MsgDbTable::kPutNoWriteLock{Code(1, 110),
                                             "dbput %table%: no write lock!"};
 const MessageId MsgDbTable::kKeyTooLong{Code(0, 111),
@@ -54,16 +80,16 @@
                                        "Database scan error on %table%!"};
 // Takes the same %op% word as kFormatUnsupported, so a damaged row and an unknown version byte
 // report the operation alike.
-const MessageId MsgDbTable::kRecordDamaged{
-    Code(2, 117), "db%op%: %table% record is damaged!"};
-const MessageId MsgDbTable::kScanRetries{
-    Code(2, 118),
+const MessageId MsgDbTable::kRecordDamaged =
+    CountedMessage(117, "db%op%: %table% record is damaged!");
+const MessageId MsgDbTable::kScanRetries = CountedMessage(
+    118,
     "dbscan %table%: page generation still newer than the metapage after "
-    "%retries% retries!"};
-// Numbers come from the second argument, not from the order of the entries: kPutNoFile is 120
+    "%retries% retries!");
+// Numbers are those written in the entries and do not follow their order: kPutNoFile is 120
 // although it stands before kBadCaseStamp at 119. Logs match on these codes, so a number once
 // given does not move.
 const MessageId MsgDbTable::kPutNoFile{
     Code(1, 120), "dbput %table%: the table has no file to hold the row!"};
-const MessageId MsgDbTable::kBadCaseStamp{
-    Code(2, 119), "Table %table% has a bad case order stamp %stamp%!"};
+const MessageId MsgDbTable::kBadCaseStamp = CountedMessage(
+    119, "Table %table% has a bad case order stamp %stamp%!");
